When a page has no theme-color meta tag, its tile falls back to the program's own ground, even if the site's web app manifest states a `theme_color`. The manifest is already downloaded for its icons, so the site has named a colour and we ignore it. The tile should stand on the manifest's `theme_color` when the page itself gives no usable colour. A colour on the page still wins. The manifest's colour should be understood in the same CSS notations as the page's, and one that is unreadable or not opaque should count as no colour.

Today the site's colour comes from one source only. `ReadPageScript` looks for the first `meta[name="theme-color"]` element, passes its content through a canvas and returns the result under the key `theme`. `ReadPage` turns that string into `m_theme`, and leaves `m_theme` invalid when the string is empty or equals the placeholder colour. The class promises that the tile's ground is the site's theme-color when it names one, and a manifest is a standard place for a site to name it.

The cause of the gap is in the callback that `ReadPage` hands to `Download` for the manifest. It calls `AddManifestIcons` with the bytes and then goes straight to `TryNext`. The bytes hold the whole manifest, including `theme_color`, but only the icons are taken from them. No further download is needed, since the information is already in hand at exactly the point where the search for a picture is about to begin.

The main decision is how to interpret the colour string. `QColor::fromString` looks tempting because it would be synchronous, but it does not speak CSS. It reads eight hex digits as alpha first, where CSS puts alpha last, and it does not understand `rgb()` or `hsl()` notation. A site could then write the same colour in its meta tag and in its manifest and get two different grounds. The canvas in `ReadPageScript` already solves this for the meta tag, so I want the manifest's string to go through the same reading.

That means the canvas part has to leave `ReadPageScript` and become a JavaScript function that both uses share. I put it in a constant, `ReadColorFunction`, which is prepended to whichever script needs it. The function sets the placeholder `#010203`, assigns the CSS text and returns `fillStyle`, as the present lines do. A function declaration followed by the parenthesised function of `ReadPageScript` is still a valid script, and its result is still the object that the outer function returns, so `ReadPage` receives the same four keys.

On the C++ side, the check against `Unreadable` is needed twice, so it moves into a small helper, `OpaqueColor`. The comment on `Unreadable` says that the canvas of `ReadPageScript` keeps the placeholder, and that stops being true, so it has to name `ReadColorFunction` instead. For a page that names its own colour nothing changes: the same canvas steps produce the same string, and the same comparison decides whether it counts.

The manifest's text has to reach the script as a value, and it may contain quotes or backslashes. Building a literal by hand would invite mistakes, so I let `QJsonDocument` write a one-element array and have the script take element 0. A compact JSON array of one string is also a valid JavaScript expression, and the file already uses the Qt JSON classes. A `theme_color` that is missing or is not a string becomes an empty `QString`, and in that case no script runs at all.

Take a page without the meta tag whose manifest says `"theme_color": "rgb(0, 102, 51)"`. Under the present lines `theme` is an empty string, `QColor::fromString` gives an invalid colour, and `m_theme` stays invalid after the manifest is read, so the tile gets the ground set by the caller, or white by default. Under the new lines the canvas returns `#006633`, `m_theme` becomes that green, and the icon is placed on it.

Now take a manifest that says `"bluish"`, which is no CSS colour. The canvas keeps its placeholder, `OpaqueColor` sees `Unreadable` and returns an invalid colour, and the tile keeps the caller's ground as it does now. A half-transparent `#3367d680` comes back from the canvas in `rgba()` form, which `QColor::fromString` does not accept, so it also counts as no colour. The meta tag is treated the same way, which keeps the two sources consistent.

Precedence is simple. The manifest's colour is consulted only when `m_theme` is invalid after `ReadPage` has looked at the page. The page is more specific than the manifest, which describes the whole site, so it should win. This also covers a page whose meta tag holds something unreadable: its `m_theme` is invalid, and the manifest gets its chance. I considered letting `background_color` serve as a further fallback, but it is a different statement by the site, and the class speaks of the theme colour only.

Reading the colour is asynchronous, so the order matters. `TryNext` must wait for the answer, because otherwise an icon could arrive and the tile could be made before the colour is known. The callback therefore sets `m_theme` first and calls `TryNext` afterwards. It also has to check `Current(fetch)`, as the callback of `ReadPageScript` does, so that an answer for a cancelled or replaced fetch neither colours the next site's tile nor advances its search.

Waiting has a small cost. A page whose script blocks after it has loaded may not answer the second question, and the fetch then presumably ends at the time limit instead of with an icon. This can only affect sites that have a manifest colour and no usable colour on the page, and the first script already depends on the page answering in the same way. When the answer comes back empty, `OpaqueColor` gives an invalid colour and the search continues normally.

Tests should serve a page with a manifest and an icon that leaves part of the tile uncovered, then look at a corner pixel. The cases worth pinning down are a manifest colour with no meta tag, a meta colour that beats a different manifest colour, an unreadable meta colour with a good manifest colour, and an unreadable manifest colour that leaves the caller's ground. One case should use `rgb()` notation, since that is what separates the canvas from `QColor`. The callers that use `Fetch` need no change, because the signals and their arguments stay as they are.

@@ -35,8 +35,20 @@
 // Chromium's code for a load cut short, which only the program itself does.
 constexpr int LoadAborted = -3;
 
+// Put before a script that reads colours. A canvas reads any colour that CSS knows and gives it
+// back as "#rrggbb" when opaque; one it cannot read leaves the placeholder, Unreadable.
+const QString ReadColorFunction = uR"js(
+function readColor(css) {
+    var canvas = document.createElement('canvas').getContext('2d');
+    canvas.fillStyle = '#010203';
+    canvas.fillStyle = css;
+    return canvas.fillStyle;
+}
+)js"_s;
+
 // Every link the page names with its relation and sizes, and its picture to share; the addresses
-// made absolute. Run apart from the page's own script, which cannot change what it finds.
+// made absolute. Run apart from the page's own script, which cannot change what it finds, and
+// after ReadColorFunction, which it calls.
 const QString ReadPageScript = uR"js(
 (function () {
     var links = [];
@@ -49,15 +61,8 @@
         image = shared ? new URL(shared.content, document.baseURI).href : '';
     } catch (e) {
     }
-    // A canvas reads any colour that CSS knows and gives it back as "#rrggbb" when opaque.
     var theme = document.querySelector('meta[name="theme-color"]');
-    var color = '';
-    if (theme) {
-        var canvas = document.createElement('canvas').getContext('2d');
-        canvas.fillStyle = '#010203';
-        canvas.fillStyle = theme.content;
-        color = canvas.fillStyle;
-    }
+    var color = theme ? readColor(theme.content) : '';
     return {links: links, image: image, theme: color, title: document.title};
 })()
 )js"_s;
@@ -70,8 +75,28 @@
 
 // A drawing, which is as large as it is drawn: tried before any icon of pixels.
 constexpr int AnySide = std::numeric_limits<int>::max();
-// The placeholder that the canvas of ReadPageScript keeps for a colour it cannot read.
+// The placeholder that the canvas of ReadColorFunction keeps for a colour it cannot read.
 constexpr QColor Unreadable(1, 2, 3);
+
+// The colour that readColor gave back; invalid when there was none to read or it is not opaque.
+QColor OpaqueColor(const QString& sRead)
+{
+    const QColor color = QColor::fromString(sRead);
+    return color == Unreadable ? QColor() : color;
+}
+
+// The script that reads one colour written as CSS does. JSON quotes it, whatever it holds.
+QString ReadColorScript(const QString& sColor)
+{
+    const QByteArray quoted = QJsonDocument(QJsonArray{sColor}).toJson(QJsonDocument::Compact);
+    return ReadColorFunction + u"readColor("_s + QString::fromUtf8(quoted) + u"[0]);"_s;
+}
+
+// The colour a web app manifest names for its site, as written there; empty when it names none.
+QString ManifestColor(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes)[u"theme_color"_s].toString();
+}
 
 // The largest of sizes such as "32x32 192x192"; iUnstated when none is given.
 int DeclaredSide(const QString& sSizes, int iUnstated)
@@ -217,20 +242,20 @@
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     m_loaded = true;
-    m_page->runJavaScript(ReadPageScript, QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(ReadColorFunction + ReadPageScript, QWebEngineScript::ApplicationWorld,
                           [this, fetch = m_fetch](const QVariant& page) {
                               if (Current(fetch))
                                   ReadPage(page);
                           });
 }
 
-// The icons first, largest first, then the picture to share; the manifest's icons once read.
+// The icons first, largest first, then the picture to share; the manifest's icons once read, and
+// its colour when the page names none that can be used.
 void SitePicture::ReadPage(const QVariant& page)
 {
     const QVariantMap found = page.toMap();
     m_title = found.value(u"title"_s).toString();
-    const QColor theme = QColor::fromString(found.value(u"theme"_s).toString());
-    m_theme = theme == Unreadable ? QColor() : theme;
+    m_theme = OpaqueColor(found.value(u"theme"_s).toString());
     QUrl manifest;
     for (const QVariant& entry : found.value(u"links"_s).toList()) {
         const QStringList link = entry.toStringList(); // relation, address, sizes
@@ -248,7 +273,17 @@
         return TryNext();
     Download(manifest, [this, manifest](const QByteArray& bytes) {
         AddManifestIcons(manifest, bytes);
-        TryNext();
+        const QString color = ManifestColor(bytes);
+        if (m_theme.isValid() || color.isEmpty())
+            return TryNext();
+        // The tile may be made as soon as an icon is there, so the colour is read before.
+        m_page->runJavaScript(ReadColorScript(color), QWebEngineScript::ApplicationWorld,
+                              [this, fetch = m_fetch](const QVariant& read) {
+                                  if (!Current(fetch))
+                                      return;
+                                  m_theme = OpaqueColor(read.toString());
+                                  TryNext();
+                              });
     });
 }
 
